The debug encoding tests claim more than they can show. The check that each destination uses its own form expects the same kind of text at top level, in a vector and in a map, so an encoder that picked the wrong form could still pass. The check that the children hook gets a fresh object per element uses one element, and its fixed text never shows that an outside conformance receives the value. Please make these tests able to tell such mistakes apart, also cover one container inside another, and keep the existing checks.

The test named eachDestinationUsesItsOwnForm is meant to prove that the encoder chooses between three hook forms: top level, unkeyed container and keyed container. Its three expectations are "21 C", ["1 C", "2 C"] and {"in": "3 C"}. In each of them the rendered value is a number followed by " C", so nothing in the text says which form produced it. The name of the test promises a distinction that its data does not carry.

Suppose the encoder handled a vector element by opening a nested encoder and calling the top-level form. A vector with the values 1 and 2 would then probably still render as ["1 C", "2 C"], and the test would pass. The same holds for a map value. What the test does pin down is that the hook replaces the object rendering, which is worth keeping but is a weaker fact.

The simplest cure is a type whose text differs by destination. I call it Placement. It carries an int id, and its three forms write "alone", "listed" or "under " plus the key, followed by " #" and the id. With it, a vector with the ids 1 and 2 must give ["listed #1", "listed #2"]. An encoder that wrongly used the top-level form would give "alone #1" and "alone #2", and the comparison would fail.

I considered changing Celsius so that its own text varies. That would replace the present expectations, and Celsius is a good example of what a real type does, since a temperature should read the same wherever it appears. A separate type leaves those three checks exactly as they are and keeps the example natural, at the price of one more small struct.

The keyed form has a detail of its own, because it receives the key as a std::string_view. Putting the key into the text shows that the hook gets the right key for its own value. I use a map with two entries, left and right, so that a key carried over from one entry to the next would show. The ids 3 and 4 tie each text to its value as well, so the expected result is "under left #3" for left and "under right #4" for right.

Nesting is the next place where a wrong choice could hide. For a vector inside a map, the element sits in an array even though a key is somewhere above it, so the unkeyed form is the right one. For a map inside a vector it is the other way round, and the keyed form is right. I add one test with both arrangements. It expects {"in": ["listed #5", "listed #6"]} for the first and [{"in": "under in #7"}] for the second.

The children hook has a similar gap. The comment in its test says that a vector gives the hook a fresh object for each element, but the vector there holds a single Opaque. With one element, a fresh object and a reused one look identical. Two Labelled values with the ids 1 and 2 settle it, because the result has to be two separate objects, one with "#1" and one with "#2". I move the comment to that check, where it is actually demonstrated.

Opaque also renders as the fixed text "[hidden]", whatever its secret member holds. That is a fair example of hiding something, but it cannot show that a VeltoDebugConformance specialization is handed the value being rendered. I therefore add Parcel, which has a grams member and an outside conformance that writes it under the key weight. Parcel{250} must give {"weight": "250 g"}. Because the key differs from the member name, a rendering taken from the members themselves could not produce the same result by accident.

The children hook is also checked only at top level and inside a vector so far, so I add map values for both ways of supplying it. A Labelled with the id 3 under the key first must give {"first": {"label": "#3"}}, and a Parcel of 5 grams under the key small must give {"small": {"weight": "5 g"}}. Parcel is checked at top level and in a vector of two as well, so the outside conformance goes through the same three destinations as the full hook.

The file pins the concepts with static_asserts, and the new types deserve the same treatment. Placement has to satisfy VeltoCustomDebugEncoding and not the container concept. Parcel has to satisfy VeltoCustomDebugContainerEncoding while not declaring a full hook. If a signature in these helpers drifted, the build would stop at a clear line instead of failing later in a confusing JSON comparison.

I deliberately keep every hook body to one encode call that returns its result. A hook that writes several keys would have to inspect the first result before continuing, and that says more about VeltoResult than about which form is chosen. For the same reason the texts are short, so that any limit in the logging options is unlikely to matter. The comparisons still go through rendered and parsed JSON, which means that whitespace does not affect them.

Besides the new types and checks, two small things follow. Placement builds on std::string_view in a signature, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file describes how the tests compare results, and it should also say why one type writes a different text for each destination. Otherwise a later reader might tidy the three texts into one and quietly undo the point of the test.

@@ -5,13 +5,15 @@
  * VeltoDebugConformance specialization. The static_asserts pin which library types satisfy each
  * concept, and show that a hook with a wrong signature is detected as a hook without satisfying
  * the concept. The tests render values to JSON text with the logging options and compare parsed
- * results.
+ * results. Placement writes a different text for each destination, so a test can tell which form
+ * the encoder called; types that read the same everywhere, such as Celsius, cannot show that.
  */
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <velto/velto.hpp>
@@ -37,6 +39,23 @@
   [[nodiscard]] std::string text() const { return std::to_string(static_cast<int>(value)) + " C"; }
 };
 
+// Names the destination in its text, so calling the wrong form changes the rendering.
+struct Placement {
+  int id = 0;
+  VeltoResult<void> encodeForDynamicDebug(VeltoEncoder& encoder, VeltoDynamicDebugEncoder&) const {
+    return encoder.singleValueContainer().encode(text("alone"));
+  }
+  // Repeats the key in the text, to show that the hook receives the key of its own value.
+  VeltoResult<void> encodeForDynamicDebug(VeltoKeyedEncodingContainer& container, std::string_view key,
+                                          VeltoDynamicDebugEncoder&) const {
+    return container.encode(key, text("under " + std::string(key)));
+  }
+  VeltoResult<void> encodeForDynamicDebug(VeltoUnkeyedEncodingContainer& container, VeltoDynamicDebugEncoder&) const {
+    return container.encode(text("listed"));
+  }
+  [[nodiscard]] std::string text(const std::string& place) const { return place + " #" + std::to_string(id); }
+};
+
 struct Labelled final {
   int id = 0;
   // Only adds keys, because the encoder has already opened the object; the result for id 4 is
@@ -49,6 +68,11 @@
 // A type the test cannot change, given its rendering from outside.
 struct Opaque {
   int secret = 7;
+};
+
+// Also rendered from outside, but with a text that depends on the value.
+struct Parcel {
+  int grams = 0;
 };
 
 // Declares the top-level and unkeyed forms but not the keyed one, so it counts as declaring a hook
@@ -75,6 +99,16 @@
   }
 };
 
+// Reads the value it is given. The key differs from the member name, so a rendering by reflection
+// could not be mistaken for this one.
+template <>
+struct VeltoDebugConformance<Parcel> {
+  static VeltoResult<void> encodeChildrenForDynamicDebug(const Parcel& parcel, VeltoKeyedEncodingContainer& container,
+                                                         VeltoDynamicDebugEncoder&) {
+    return container.encode("weight", std::to_string(parcel.grams) + " g");
+  }
+};
+
 // The concepts are what the encoder acts on, so a claim and the rendering cannot disagree.
 static_assert(VeltoCustomDebugEncoding<Celsius> && !VeltoCustomDebugContainerEncoding<Celsius>);
 static_assert(VeltoCustomDebugContainerEncoding<Labelled> && !VeltoCustomDebugEncoding<Labelled>);
@@ -84,6 +118,8 @@
 static_assert(VeltoCustomDebugEncoding<VeltoSensitiveString> && VeltoCustomDebugEncoding<VeltoEncodableAddress>);
 static_assert(VeltoCustomDebugEncoding<boost::uuids::uuid> && VeltoCustomDebugEncoding<int*>);
 static_assert(!VeltoCustomDebugEncoding<int> && !VeltoCustomDebugContainerEncoding<std::string>);
+static_assert(VeltoCustomDebugEncoding<Placement> && !VeltoCustomDebugContainerEncoding<Placement>);
+static_assert(VeltoCustomDebugContainerEncoding<Parcel> && !velto::detail::DeclaresCustomEncodingHook<Parcel>);
 // A hook with a wrong signature is noticed as a hook, so recording the type stops the build
 // (tests/compile-fail/) instead of rendering it by reflection.
 static_assert(velto::detail::DeclaresCustomEncodingHook<MissingKeyedForm> && !VeltoCustomDebugEncoding<MissingKeyedForm>);
@@ -102,10 +138,33 @@
   EXPECT_EQ(rendered(Celsius{21}), boost::json::value("21 C"));
   EXPECT_EQ(rendered(std::vector<Celsius>{{1}, {2}}), boost::json::parse(R"(["1 C", "2 C"])"));
   EXPECT_EQ(rendered(std::map<std::string, Celsius>{{"in", {3}}}), boost::json::parse(R"({"in": "3 C"})"));
+  // The same destinations again, with a text that tells the three forms apart.
+  EXPECT_EQ(rendered(Placement{9}), boost::json::value("alone #9"));
+  EXPECT_EQ(rendered(std::vector<Placement>{{1}, {2}}), boost::json::parse(R"(["listed #1", "listed #2"])"));
+  EXPECT_EQ(rendered(std::map<std::string, Placement>{{"left", {3}}, {"right", {4}}}),
+            boost::json::parse(R"({"left": "under left #3", "right": "under right #4"})"));
+}
+
+TEST(VeltoCustomDebugEncoding, theInnermostContainerDecidesTheForm) {
+  const std::map<std::string, std::vector<Placement>> arrayUnderKey{{"in", {{5}, {6}}}};
+  EXPECT_EQ(rendered(arrayUnderKey), boost::json::parse(R"({"in": ["listed #5", "listed #6"]})"));
+  const std::map<std::string, Placement> object{{"in", {7}}};
+  EXPECT_EQ(rendered(std::vector<std::map<std::string, Placement>>{object}),
+            boost::json::parse(R"([{"in": "under in #7"}])"));
 }
 
 TEST(VeltoCustomDebugEncoding, containerHooksFillTheObjectTheEncoderOpens) {
   EXPECT_EQ(rendered(Labelled{4}), boost::json::parse(R"({"label": "#4"})"));
+  EXPECT_EQ(rendered(std::vector<Opaque>{{}}), boost::json::parse(R"([{"secret": "[hidden]"}])"));
   // Inside a vector the children hook still gets a fresh object for each element.
-  EXPECT_EQ(rendered(std::vector<Opaque>{{}}), boost::json::parse(R"([{"secret": "[hidden]"}])"));
+  EXPECT_EQ(rendered(std::vector<Labelled>{{1}, {2}}), boost::json::parse(R"([{"label": "#1"}, {"label": "#2"}])"));
+  EXPECT_EQ(rendered(std::map<std::string, Labelled>{{"first", {3}}}),
+            boost::json::parse(R"({"first": {"label": "#3"}})"));
 }
+
+TEST(VeltoCustomDebugEncoding, outsideConformancesReceiveTheValue) {
+  EXPECT_EQ(rendered(Parcel{250}), boost::json::parse(R"({"weight": "250 g"})"));
+  EXPECT_EQ(rendered(std::vector<Parcel>{{1}, {2}}), boost::json::parse(R"([{"weight": "1 g"}, {"weight": "2 g"}])"));
+  EXPECT_EQ(rendered(std::map<std::string, Parcel>{{"small", {5}}}),
+            boost::json::parse(R"({"small": {"weight": "5 g"}})"));
+}
